When the user presses Stop while a pH sensor is imported, the request is ignored once its series are being averaged, and also while its calibrations are read. Stop should take effect before each series, at each calibration record and before the sensor joins the dataset. A sensor that is stopped, or whose calibrations fail, should leave no series behind without its probe.

Several stretches of `AddProbe` do not react to Stop. The loop over `kSensorSeries` reads and averages one series after another without testing for an abort, unless a series has times of its own and needs its own plan. `AddCalibrations` walks the service metadata with only `fw::YieldToNextThread()` per record, so another thread may set the flag there, but nothing looks at it. The work runs to the end and the sensor goes into the dataset. A `step` callable that tests the abort flags and yields already exists for the pass over the times, so what is missing is using it in these places too.

Testing for an abort in more places makes the order at the end of `AddProbe` matter. The four series are added to `dataset` first. Only then is the metadata requested and turned into calibrations, and the probe is added last. Anything raised in between goes to the `catch`, which writes a log line and leaves four series without a probe. The dataset pairs the i-th series of each sensor kind with probe i, so a later sensor's probe would then be matched with the wrong series. I therefore build the probe completely before anything is added. After the last `step()` the series and the probe go in together.

I pass `step` into `AddCalibrations` as a template parameter, so the function needs neither the reader object nor another include. It replaces the plain yield, because `step` yields as well. One more `step()` follows the calibrations. Stop may end the metadata request itself, and when `records` is nil the function returns before reaching any record. I considered testing inside the averaging of a single series as well, but one test per series keeps the averaging code as it is. The cost is that Stop waits for the current series to finish.

Suppose Stop is pressed while the series with `i` equal to 1 is averaged. At present, when the four series share their times, the series with `i` equal to 2 and 3 are still averaged, the metadata is requested and the dataset gains four series and a probe. With the new lines, `step()` raises at the start of the round with `i` equal to 2, and the dataset gains nothing. As a second example, suppose one metadata record holds the text "n/a" where a dictionary is expected. `ObjectValue` raises a type mismatch. Today that leaves four series and no probe, and afterwards it leaves neither. The existing `catch` still writes its log line in both examples.

A test should set the abort flag while the metadata is being fetched, and check that the numbers of series and probes are unchanged after `AddProbe`. Another should supply a malformed metadata record and check the same two counts. A third should import a sound sensor and expect four series in the order of `kTypes` and one probe with its calibrations, because the order among the series does not change.

@@ -64,8 +64,10 @@
 }
 
 // Every service-metadata record with a slope, an offset and a correction is a
-// calibration dated by the record's time.
-void AddCalibrations(pHProbe& probe, const fw::Ref<fw::Dictionary>& records) {
+// calibration dated by the record's time. step runs once per record, as in the
+// pass over the times (abort test and yield); what it raises ends the walk.
+template <class Step>
+void AddCalibrations(pHProbe& probe, const fw::Ref<fw::Dictionary>& records, const Step& step) {
   if (records == nullptr) return;
   for (int32_t i = 0; i < records->Count(); ++i) {
     const fw::Variant& key = records->Key(i);
@@ -78,7 +80,7 @@
                            fw::CDbl(entries->Value("offset").StringValue()),
                            fw::CDbl(entries->Value("correction").StringValue()), date);
     }
-    fw::YieldToNextThread();
+    step();
   }
 }
 
@@ -119,6 +121,8 @@
         SensorResampling::PlanOntoGrid(gridSeconds.data(), gridSeconds.size(), times.data(), times.size(), step);
     fw::Ref<Data> averaged[kSensorSeries];
     for (int i = 0; i < kSensorSeries; ++i) {
+      // Reading and averaging a long series takes a while: heed Stop before each.
+      step();
       const Data& series = *device.data[i];
       const SensorResampling::Plan* used = &plan;
       SensorResampling::Plan own;
@@ -136,11 +140,17 @@
       averaged[i] = MeansOnGrid(series.GetRecordVariable(), *used, values, offset, kTypes[i] != pHRecordAdapter::Type::PH,
                                 *grid, sums, counts);
     }
+    fw::Ref<pHProbe> probe = fw::New<pHProbe>(device.container->GetDescription());
+    AddCalibrations(*probe, GetMetaDataByDeviceId(deviceId, device.container, start, end), step);
+    // Stop may have ended the metadata request, which then left no record to
+    // test at.
+    step();
+    // The dataset pairs the i-th series of each kind with probe i, so the
+    // series go in only once their probe is complete: a sensor that is stopped
+    // or fails before this point leaves nothing behind.
     for (int i = 0; i < kSensorSeries; ++i) {
       dataset->AddRecordAdapter(fw::New<pHRecordAdapter>(averaged[i], kTypes[i]));
     }
-    fw::Ref<pHProbe> probe = fw::New<pHProbe>(device.container->GetDescription());
-    AddCalibrations(*probe, GetMetaDataByDeviceId(deviceId, device.container, start, end));
     dataset->AddProbe(probe);
   } catch (const fw::RuntimeException& e) {
     App().WriteLog("Error getting data for Probe " + fw::Str(deviceId) + e.Message);
